In the catalogue test fixture, the code that assembles the program's own art repeats itself. The same card sizes are typed out for faces and for backs, and again with width and height swapped for the turned backs. The naming of large card, symbol and back pictures is spelled out in several places, and so is the pairing of PNG and bitmap pictures with their resource types. Please state each of these once and take the card sizes from the program's own definitions, so the fixture is easier to read and extend. The libraries it builds must stay the same.

ownResources builds the art set inside one lambda, and three loops in that lambda do nearly the same job. The card loop adds a bitmap of 69 × 94 and a PNG of 146 × 198 under the same name with a "B" suffix. The back loop does that for each upright back, and then again for the turned back with the sizes swapped. The symbol loop follows the same naming, with a small bitmap that has one altered pixel.

The repetition makes it hard to see what is common and what is special. The pair 69 and 94 stands three times in those loops, once in swapped order, and so does the pair 146 and 198. The "B" suffix is appended by hand in four expressions. A slip in any one of them would still compile. It would give a library with a wrongly sized or wrongly named picture, which would probably show up only later, in a test about something else.

The second repetition is the link between a resource type and an encoding. LibraryBuilder::png and LibraryBuilder::libraryFace both pair ResourceType::rcData() with pngBytes. LibraryBuilder::bitmap pairs ResourceType::bitmap() with bmpBytes, and the symbol loop writes that pair out again, because its picture is no longer solid and bitmap() takes only a name and a size. What is missing is a step that takes a finished QImage and stores it in the right form.

The natural home for that step would be a pair of private members of LibraryBuilder, but that means changing the class declaration in the header, which other tests include. Free functions in an unnamed namespace do the job as well, because raw is public and returns the builder. So I add addPng and addBitmap, which take the builder, the name and the picture, and return the builder so that calls can still be chained. png, libraryFace, bitmap and the symbol loop then go through them.

I considered a single function that picks the encoder from the ResourceType, and decided against it. ResourceType also describes types for which this fixture has no encoder, so such a function would need a branch for input it cannot handle. Two short functions with fixed pairs have no such case, and the name at the call says what is stored.

For the art set itself, I split the loops into addCardFaces, addSuitSymbols and addBacks, and leave ownResources with three calls and the backgrounds. The common part of faces and backs becomes addBothSizes, which adds a bitmap under the given name and a PNG under largeName(name). largeName is the one place that knows the "B" suffix for card, symbol and back art. The symbols use largeName but not addBothSizes, because their small picture needs the silver pixel before it is encoded.

The card sizes already have names in the program: card_sizes.h defines SmallCardWidth as 69, SmallCardHeight as 94, WideFaceWidth as 146 and LargeFaceHeight as 198. I build two QSize constants from them and include that header directly rather than rely on another header to bring it in. One could argue that a fixture should keep its own literals, so that a wrong production constant is noticed. Here, though, the sizes are input for the loader and not expected results, so matching the program's real art is what the fixture needs. Checks that state sizes as literals in the tests are untouched.

The turned backs are the same two sizes with width and height exchanged, and QSize::transposed says exactly that. For the back "Ob01Mo", the present lines add "Ob01Mo" at 69 × 94, "Ob01MoR" at 94 × 69, "Ob01MoB" at 146 × 198 and "Ob01MoRB" at 198 × 146. With the new lines, the first addBothSizes call adds "Ob01Mo" and "Ob01MoB" with the upright sizes. The second call gets "Ob01MoR" and the transposed sizes, so it adds "Ob01MoR" at 94 × 69 and "Ob01MoRB" at 198 × 146. These are the same four names with the same four sizes.

The order of adding does change for the backs: today both bitmaps go in before both PNGs, and afterwards each bitmap is followed by its own PNG. That is harmless, because PeResourceWriter promises output that depends only on the resources added and not on the order of adding. The four names also differ from each other, so no add can be rejected because of the new order. The finished bytes therefore stay the same.

A symbol shows the other path. For "Cher", the present code makes a 20 × 20 picture, sets pixel (0, 0) to 0xFFC0C0C0, encodes it with bmpBytes, stores it as a bitmap resource and adds "CherB" at 40 × 40. The new code makes the same picture and passes it to addBitmap, which calls bmpBytes and raw with the same type. It then chains png with largeName("Cher"), which is "CherB". The altered pixel has to survive, since the symbol bitmaps are deliberately not solid, and so I keep its comment beside the code.

Lifetimes deserve a look because the names travel as std::string_view. addCardFaces passes the temporary string from cardStem(slot) to addBothSizes, and that temporary lives until the call ends. The string from largeName likewise lives until the png call in its expression has finished. Nothing keeps a view beyond those calls: the writer maps names to bytes with std::string keys of its own.

I leave the two JPEG backgrounds in ownResources as they are. "FonGB" also ends in "B", but both pictures are JPEG and the "FonGB" one measures 400 × 300, which is smaller than the 760 × 500 of "FonG". Forcing them through addBothSizes would need a further parameter for one use, and it would blur a function that otherwise means a small bitmap with a large PNG. The static that holds the built bytes stays too, so the set is still assembled on the first call only.

No caller has to change, since every function and method in the header keeps its signature. The table view and table painter tests take the bytes from ownResources, and the catalogue tests also call libraryFace and png directly and check the results with isSolid and colourOf. Those checks already pin down what matters here: the right picture under the right name, with the ellipse inverted before storage. A separate test for the helpers would only repeat the names and sizes that they state, so I add none.

@@ -9,6 +9,7 @@
 
 #include "presentation/catalogue/card_slot.h"
 #include "presentation/catalogue/face_ellipse.h"
+#include "presentation/layout/card_sizes.h"
 #include "presentation/resources/library_fixture.h"
 
 #include <QBuffer>
@@ -50,8 +51,22 @@
 // JPEG is lossy, so a decoded JPEG need not match colourOf exactly.
 std::string jpegBytes(const QImage& picture) { return encode(picture, "JPG"); }
 
+namespace {
+
+// These two pair a resource type with the encoding its pictures use, for solid and altered
+// pictures alike.
+LibraryBuilder& addPng(LibraryBuilder& library, std::string_view name, const QImage& picture) {
+    return library.raw(ResourceType::rcData(), name, pngBytes(picture));
+}
+
+LibraryBuilder& addBitmap(LibraryBuilder& library, std::string_view name, const QImage& picture) {
+    return library.raw(ResourceType::bitmap(), name, bmpBytes(picture));
+}
+
+}  // namespace
+
 LibraryBuilder& LibraryBuilder::png(std::string_view name, QSize size) {
-    return raw(ResourceType::rcData(), name, pngBytes(solidPicture(name, size)));
+    return addPng(*this, name, solidPicture(name, size));
 }
 
 LibraryBuilder& LibraryBuilder::libraryFace(std::string_view name, QSize size, QRect ellipse) {
@@ -59,11 +74,11 @@
     // The ellipse is inverted in place before encoding, so the stored bytes hold the altered face,
     // not the solid one.
     invertEllipse(face, ellipse);
-    return raw(ResourceType::rcData(), name, pngBytes(face));
+    return addPng(*this, name, face);
 }
 
 LibraryBuilder& LibraryBuilder::bitmap(std::string_view name, QSize size) {
-    return raw(ResourceType::bitmap(), name, bmpBytes(solidPicture(name, size)));
+    return addBitmap(*this, name, solidPicture(name, size));
 }
 
 LibraryBuilder& LibraryBuilder::jpeg(std::string_view name, QSize size) {
@@ -86,28 +101,54 @@
 
 void LibraryBuilder::writeTo(const std::filesystem::path& file) const { writeFile(file, build()); }
 
+namespace {
+
+constexpr QSize SmallCardSize{SmallCardWidth, SmallCardHeight};
+constexpr QSize LargeCardSize{WideFaceWidth, LargeFaceHeight};
+
+// The large picture of a card, symbol or back is named after the small one.
+std::string largeName(std::string_view name) { return std::string(name) + "B"; }
+
+// Adds a solid picture twice: small as a bitmap and large as a PNG.
+void addBothSizes(LibraryBuilder& own, std::string_view name, QSize smallSize, QSize largeSize) {
+    own.bitmap(name, smallSize).png(largeName(name), largeSize);
+}
+
+void addCardFaces(LibraryBuilder& own) {
+    for (int slot = 1; slot <= CardSlotCount; ++slot) {
+        addBothSizes(own, cardStem(slot), SmallCardSize, LargeCardSize);
+    }
+}
+
+void addSuitSymbols(LibraryBuilder& own) {
+    for (const char* symbol : {"Cher", "Bubi", "Kres", "Piki"}) {
+        QImage small = solidPicture(symbol, {20, 20});
+        // The top-left pixel is set to silver, so a symbol bitmap is not solid in its name's
+        // colour.
+        small.setPixel(0, 0, 0xFFC0C0C0u);
+        addBitmap(own, symbol, small).png(largeName(symbol), {40, 40});
+    }
+}
+
+// Each back is stored upright and turned. The turned version carries an "R" suffix and swaps
+// width and height.
+void addBacks(LibraryBuilder& own) {
+    for (const char* back : {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"}) {
+        addBothSizes(own, back, SmallCardSize, LargeCardSize);
+        addBothSizes(own, std::string(back) + "R", SmallCardSize.transposed(), LargeCardSize.transposed());
+    }
+}
+
+}  // namespace
+
 std::string ownResources() {
     // Built on the first call only; the static holds the bytes, and each later call returns a copy
     // of them.
     static const std::string bytes = [] {
         LibraryBuilder own;
-        for (int slot = 1; slot <= CardSlotCount; ++slot) {
-            own.bitmap(cardStem(slot), {69, 94}).png(cardStem(slot) + "B", {146, 198});
-        }
-        for (const char* symbol : {"Cher", "Bubi", "Kres", "Piki"}) {
-            QImage small = solidPicture(symbol, {20, 20});
-            // The top-left pixel is set to silver, so a symbol bitmap is not solid in its name's
-            // colour.
-            small.setPixel(0, 0, 0xFFC0C0C0u);
-            own.raw(ResourceType::bitmap(), symbol, bmpBytes(small)).png(std::string(symbol) + "B", {40, 40});
-        }
-        // Each back is stored upright and turned. The turned version carries an "R" suffix and
-        // swaps width and height, and each has a large "B" PNG.
-        for (const char* back : {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"}) {
-            const std::string turned = std::string(back) + "R";
-            own.bitmap(back, {69, 94}).bitmap(turned, {94, 69});
-            own.png(std::string(back) + "B", {146, 198}).png(turned + "B", {198, 146});
-        }
+        addCardFaces(own);
+        addSuitSymbols(own);
+        addBacks(own);
         own.jpeg("FonG", {760, 500}).jpeg("FonGB", {400, 300});
         return own.build();
     }();
